A description sidecar that another program has saved as UTF-16 is shown as garbage today. The text starts with "ÿþ" or "þÿ", has a zero character beside each plain letter, and a later save stores that garbage for good. People do edit these text files by hand, and some editors write UTF-16 with a byte order mark. Such a sidecar should read as the text it holds, in either byte order, with line ends treated as for UTF-8. Saving keeps producing UTF-8. A file without a UTF-16 mark, or with a mark but damaged UTF-16 behind it, should read as it does now.

At present descriptionText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it converts the whole array with QString::fromLatin1. That fallback is right for an old single-byte file, because Latin-1 maps every byte to some character. It is wrong for UTF-16, because the first two bytes of a marked UTF-16 file are 0xFF and 0xFE in one order or the other. Neither byte is ever valid in UTF-8, so such a file always ends up as Latin-1.

Take "café" with a Windows line end, saved as little-endian UTF-16 with its mark. The file is FF FE 63 00 61 00 66 00 E9 00 0D 00 0A 00, which is 14 bytes. The UTF-8 decoder reports an error, and fromLatin1 gives 14 characters: "ÿþ", then each letter followed by a zero character. The replacement of "\r\n" finds nothing, because a zero character stands between the carriage return and the line feed. The text also ends in a zero character instead of "\n", so the line end is not taken off either.

The damage does not stay on the screen. descriptionBytes encodes whatever text it gets as UTF-8, so once a user changes one word and saves, the zero characters and the "ÿþ" are written out as valid UTF-8. From then on the file no longer looks like UTF-16, and no later reading can repair it. DescriptionKeeper passes its unsaved texts to writeDescription, so this path is probably reached by ordinary editing.

I want the mark to decide and nothing else. Guessing UTF-16 from the number of zero bytes would cover unmarked files too, but a wrong guess would turn a readable text into nonsense, and a file without a mark would no longer read predictably. A byte order mark is an explicit statement by the program that wrote the file, so acting on it needs no heuristic.

To recognise the mark I use QStringConverter::encodingForData instead of comparing the first two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A plain startsWith check would take such a file for UTF-16 with a zero character at the front. encodingForData tests the four-byte marks first, and markedUtf16 passes on only Utf16LE and Utf16BE. UTF-32 therefore keeps falling through to Latin-1 as it does now; I see no reason to support it here.

A mark does not prove that the rest is sound, and here hasError is not enough for me. The UTF-16 decoder does not promise to report half a code unit at the end or a surrogate without its partner. So utf16Text checks both conditions itself: the number of bytes must be even, and the decoded text must pass isValidUtf16. If either check fails, it returns std::nullopt and the bytes go the way they go today.

For example, FF FE 61 has an odd length, so it still gives "ÿþa". FF FE 00 D8 has an even length but decodes to a lone high surrogate, so it also falls back and gives the same four Latin-1 characters as before. With the sound 14-byte file, the decoder drops the mark and yields "café\r\n". The existing replacement turns that into "café\n", and taking off the one line end leaves "café". The big-endian form of the same file gives the same result.

I considered putting the UTF-16 branch directly into descriptionText beside the UTF-8 decoder. That would leave two decoders, two error conditions and a fallback interleaved in one function. With utf16Text and utf8Text each returning an optional QString, descriptionText reads as an order of attempts: UTF-16, then UTF-8, then Latin-1. The Latin-1 conversion still runs only when both attempts fail, which matters because I do not want to convert a large file for nothing. value_or would do exactly that, since it evaluates its argument every time.

Trying UTF-16 first takes nothing away from UTF-8. No valid UTF-8 text contains 0xFF or 0xFE, so no file that decodes as UTF-8 today can carry a UTF-16 mark. A UTF-8 file with its own mark is not claimed by markedUtf16 either and goes to the same decoder with the same flag as before. The one reading that does change besides real UTF-16 is a Latin-1 file that truly begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16. I accept that, since no sensible description starts that way.

Saving stays UTF-8. I could carry the encoding along and write the file back as it was found, but Description has only a state and a text, and writeDescription gets only a path and a text. The stored format would also become dependent on history. What descriptionBytes produces can never be mistaken for UTF-16, for the reason above, so reading back a saved text works as it does now. A short comment in descriptionBytes and another in writeDescription record this, because a UTF-16 sidecar changing its encoding at the first save might otherwise look like an accident.

The comment at the top of the source says that the two conversions are meant to undo each other. That now needs a qualification: reading undoes what saving wrote, while a UTF-16 file does not come back byte for byte after a save. The public comment on descriptionText names only UTF-8 and Latin-1, so it should get a matching update separately. The signatures stay the same, and callers need no adjustment.

Tests should pin descriptionText with the same short text in both byte orders, with "\r\n" inside and at the end, and with a character outside the basic plane so that a proper surrogate pair passes. A file of only the mark should give the empty text. The odd length, the lone surrogate and the UTF-32 mark should each give exactly the Latin-1 text of today. Finally, a UTF-16 sidecar that is read, saved and read again should give the same text, with plain UTF-8 on the disk.

@@ -3,7 +3,9 @@
  * and back. readDescription checks that a regular file is there, refuses one above the size limit,
  * reads it whole and decodes it with descriptionText, reporting one of three states.
  * writeDescription remakes a missing directory, writes the bytes from descriptionBytes, and syncs
- * the directory only when the write worked, so the two conversions are meant to undo each other.
+ * the directory only when the write worked. descriptionText is meant to undo descriptionBytes; the
+ * reverse does not hold, since a sidecar that another program saved as UTF-16 or Latin-1 is read as
+ * such and becomes UTF-8 with the next save.
  */
 #include "viewer/DescriptionFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quorvia::viewer {
 
@@ -28,6 +32,42 @@
 {
     app::WriteLog(QStringLiteral("Description not read: %1: %2").arg(sidecar, why));
     return {.state = Description::State::Unreadable};
+}
+
+// The UTF-16 encoding that a byte order mark at the start of `bytes` announces, or nothing.
+// encodingForData looks for the four bytes of a UTF-32 mark first, so FF FE 00 00 is not taken for
+// UTF-16 that begins with a zero character.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of `bytes` without the mark, or nothing when they have no UTF-16 mark or are damaged.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    // The decoder does not promise to report half a code unit at the end or a lone surrogate, so
+    // both are looked for here.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes`, or nothing when any of them is invalid in UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Acts only when the directory is missing; a failure to make it is logged and left for the write
@@ -53,12 +93,13 @@
 
 QString descriptionText(const QByteArray& bytes)
 {
-    // Any invalid byte makes the whole file Latin-1, which maps every byte: "caf\xE9\r\n" becomes
+    // A UTF-16 mark is never valid UTF-8, so asking for it first takes no file away from UTF-8.
+    std::optional<QString> decoded = utf16Text(bytes);
+    if (!decoded)
+        decoded = utf8Text(bytes);
+    // What is neither is Latin-1 as a whole, which maps every byte: "caf\xE9\r\n" becomes
     // "café\r\n", then "café\n", then "café".
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decoded ? *decoded : QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Only one line end goes, so "a\n\n" gives "a\n", the text from which descriptionBytes made
     // those bytes.
@@ -69,6 +110,7 @@
 
 QByteArray descriptionBytes(const QString& text)
 {
+    // UTF-8 holds no byte FF or FE, so descriptionText never takes a saved text for UTF-16.
     return text.toUtf8() + '\n';
 }
 
@@ -93,6 +135,7 @@
 bool writeDescription(const QString& sidecar, const QString& text)
 {
     makeDirectoryAgain(sidecar);
+    // Always UTF-8, also over a sidecar that was read as UTF-16 or Latin-1: the encoding is not kept.
     const engine::Status written = engine::writeWholeFile(sidecar, descriptionBytes(text));
     // A failed write returns false without syncing, logging the error's text.
     if (written)
